The layout test for full-length captions checks only the controls that the item form actually shows. If a long caption caused the title's label or box to be hidden or to collapse out of the page, the test would still pass. It should fail in that case and name the missing control, so that a vanished title row is not mistaken for a good layout.

The script behind `OutOfReach` skips an element that has no client rectangles or whose computed visibility is `hidden`. That is right for a general sweep, because a page may legitimately hold parts that are not on show. The consequence is that a hidden element never reaches the C++ side. There, the only protection against missing controls is `controls.isEmpty()`, which reports a page with no controls at all. A page that has lost one control but kept the others gets past that check.

For the item form this matters, because the test is about captions of 50 characters, and a title row that disappears is at least as bad for the collector as one that sticks out of its frame. `OpenOnItemForm` does wait for `l_title` and `f_title` to hold the expected texts, but it reads them from the document model. An element can hold the right text in the model and still not be rendered in the view.

I could report every skipped element as a fault, but that would also fail on parts that the page hides on purpose. Instead, the caller says which ids must be on show, and `OutOfReach` reports those that are absent from the collected controls. The parameter defaults to an empty list, so the collections browser check can stay as it is. I ask for `l_title` and `f_title` because the test already relies on both elements for each collection it opens. Other fields could join the list later, once it is checked that the page always shows them for this type of collection.

Suppose the page shows many controls, all well placed, but `l_title` is set to `display: none`. Today the array is not empty and every entry in it is fine, so the result is an empty list and the expectation passes. With the new check the result holds the line "control l_title: not shown on the page", and the expectation fails with that text. If the label is shown and collected under a name such as `td#l_title`, that name ends with `#l_title` and no line is produced. Including the `#` in the comparison keeps an id that merely ends in the same letters, such as `xl_title`, from counting as a match. Elements without an id are named by their quoted text, so they cannot match either.

The new check runs after the early return for an empty page, so that case keeps its single message instead of also listing each wanted id. Missing controls come before the placement faults in the same list, and one run can therefore report both kinds. The expectation covers captions of one word and captions of words, on each screen size the run looks at. It should pass with the program as it stands, since the title row is probably always on show for an opened item. The list of ids gets a named variable to keep the expectation readable; commas inside a braced list would not split the arguments of the `EXPECT_EQ` macro, because the parentheses of the `OutOfReach` call enclose them.

@@ -44,6 +44,7 @@
       var all = d.querySelectorAll('input, select, textarea, button, a[href], [id^="l_"]');
       for (var i = 0; i < all.length; ++i) {
         var el = all[i];
+        /* Not on show: left out here; OutOfReach names those the page must show. */
         if (!el.getClientRects().length || w.getComputedStyle(el).visibility === 'hidden') continue;
         if (scrolls) {
           var top = el.getBoundingClientRect().top + w.scrollY;
@@ -72,8 +73,10 @@
 // The page's controls that the collector cannot reach: outside their frame
 // (the frame needs sideways scrolling, or one that cannot scroll cuts them
 // off), outside the window, or outside the screen, as the X server shows
-// the view. One line each.
-QStringList OutOfReach(platform::html::PageView& view, const QWidget& window, const QRect& screen)
+// the view; and before them the controls of the ids `wanted` that the page
+// does not show at all. One line each.
+QStringList OutOfReach(platform::html::PageView& view, const QWidget& window, const QRect& screen,
+                       const QStringList& wanted = {})
 {
     QStringList faults;
     const QRect shown = OnScreen(view);
@@ -84,6 +87,17 @@
     const QJsonArray controls = QJsonDocument::fromJson(json.toUtf8()).array();
     if (controls.isEmpty())
         return {QStringLiteral("no controls on the page")};
+    // kControls names an element that has an id "tag#id", any other by its
+    // quoted text.
+    for (const QString& id : wanted) {
+        const QString ending = QLatin1Char('#') + id;
+        bool shownOnPage = false;
+        for (const QJsonValue& control : controls)
+            if (control.toObject().value(QLatin1String("name")).toString().endsWith(ending))
+                shownOnPage = true;
+        if (!shownOnPage)
+            faults << QStringLiteral("control %1: not shown on the page").arg(id);
+    }
     for (const QJsonValue& value : controls) {
         const QJsonObject c = value.toObject();
         const QRectF place(QPointF(c[QLatin1String("l")].toDouble(), c[QLatin1String("t")].toDouble()),
@@ -224,7 +238,11 @@
         for (const auto& [id, spaces] : {std::pair{oneWord, false}, std::pair{words, true}}) {
             SCOPED_TRACE(spaces ? "captions of words" : "captions of one word");
             uscItemForm& form = OpenOnItemForm(*main, id, Full(QStringLiteral("Title"), spaces) + QLatin1Char(':'));
-            EXPECT_EQ(OutOfReach(*form.ItemView(), *main, screenArea).join(QLatin1Char('\n')).toStdString(), "")
+            // The title's label and box must be on show, not only in the
+            // model: a row that vanished is out of the collector's reach too.
+            const QStringList titleRow = {QStringLiteral("l_title"), QStringLiteral("f_title")};
+            EXPECT_EQ(
+                OutOfReach(*form.ItemView(), *main, screenArea, titleRow).join(QLatin1Char('\n')).toStdString(), "")
                 << "item form";
         }
         Stop();
